The mail list tests check what a move returns, but hardly what the view model tells the screen about it. A refused bulk action could still announce success, and a swipe could go unreported, without any test failing. Bulk archiving and moving are only tested when refused. The bulk bar's mark read or unread action and a first page that fails with nothing to show are not tested at all. Please cover the signals for accepted, refused and late moves, successful bulk actions, marking selected rows, and the error view with its retry. The snack bars and the error screen depend on these.

The view model gives two answers for each move. The caller gets an ActionResult, and the screen gets signals: moved, moveRefused, bulkMoved and left. The tests are thorough on the first answer and thin on the second. That matters because the snack bars and the swipe that is put back are driven by the signals, so a wrong signal is a fault the user sees even when the ActionResult is right.

The swipe at the end of pageCheckAndSwipeAreRowChanges shows the gap. It awaits moveOneTask for the swiped uid with MailMove::Archive, checks r.ok and then looks at the row removal. Suppose the swiped uid is 57. If moved named uid 58, or named Trash as the target, the present lines would still pass. With the new lines the recorded signal has to carry 57 and Archive, and left has to name exactly the set holding 57.

refusedActionsAreNoSuccess has the same weakness in the opposite direction. It checks that the archive of two rows is not ok and that the rows are back, but it never listens for bulkMoved. A view model that emitted bulkMoved with a count of 2 before noticing the refusal would pass today, while the user would read a success message above an error banner. Under the new lines the total of recorded signals would then be 1 where 0 is expected, and the test fails.

In that test I also want to pin the difference between the two kinds of refusal. A refused bulk action reports nothing through the move signals, because its failure goes to the banner. A refused moveOne reports moveRefused with the uid, since the swiped row has to slide back. So I check a total of 0 after both bulk refusals, and then one moveRefused naming b, with the total at 1 so that nothing else came along with it.

Four signals watched in several tests call for one small helper. MoveReports holds a QSignalSpy for each of them, a total, and the set of uids that left has named so far. Declaring separate spies in each test would also work, and the undo test already does that for bulkMoved, but it makes it easy to forget one of the four. I keep QSignalSpy because the file already relies on it.

I deliberately do not record the signals in one ordered log. The header describes moved and left separately and promises no order between them, so a test that fixed an order would pin something nobody has specified. Separate spies let me check content and count only. The uids of left are collected into a set for the same reason.

undoSendsOneMoveBack already has a spy on bulkMoved, but only around the undo. I start recording before the first move instead. That shows the move reporting Trash as its target, and it shows that after the undo the number of moved signals is still 1. An undo puts the row back, so a second moved would probably offer the user another undo for something they have just undone. The check that bulkMoved stays at 0 remains, and it now spans the first move as well as the undo.

aLateAnswerReachesNoOne counts moved and moveRefused with two lambdas. The comment above it says the answer signals nothing, yet a late left would go unnoticed. MoveReports covers all four signals, so the expectation of 0 becomes as wide as the comment claims. The spies are objects of their own and keep their records after vm.reset(), so reading the total afterwards is safe.

Successful bulk actions need a test of their own. It selects rows 1 and 4 and archives them, expecting one request, one bulkMoved with Archive and a count of 2, both rows gone and the selection empty. Then it selects rows 0, 2 and 3 and moves them to the trash, expecting one move request whose target is trash and whose uids are those three, and a bulkMoved with a count of 3. Using different counts keeps a hard-coded or stale number from passing. For the uids in left I check only the move to the trash, where the header's wording about a move applies without any interpretation.

The refusal hook tests for a POST to the bulk path or a move in one long condition. The new bulk test needs the same predicate for counting requests, so I give it a name, isMoveOrBulk, and use it in both places. isMove already requires the POST method, so the hook refuses the same requests as before.

Marking needs one unread and one read row. I do not want to depend on how the demo mailbox happens to be filled, so the test sets both flags on the server's messages and refreshes the list. With only the read row selected, anyUnreadSelected must be false. Once the unread one joins, it must be true, and markSelected has to make both read. Selecting the formerly unread row again then gives false, and markSelected turns it unread.

There is a timing trap in that test. markSelected does not wait for the service, so the test has to wait for the server's flag before it goes on. In the mixed case I can only wait on the row that changes, because the other one is read on the server from the start. If the second round marked both rows, a slow first request for that other row might still be under way and overtake the new one. I therefore use only the row whose change I have waited for. The selection, in contrast, must be gone as soon as markSelected returns.

A first page that fails with an empty cache is the last case. The hook delays the list's answer by 300 ms and gives it status 500, so the skeleton can be observed before the failure. Pulling during the skeleton must not set refreshing. Then the view has to be Error, with an error and a text. I compare the exact message only on the ActionResult of loadTask, as the refusal test does, and ask merely for a non-empty errorText, because that text may be worded for the interface language. Once the hook is gone, refreshShown must bring the 40 rows, the List view and no error.

I avoid counting list requests in the failure test, because whether the client repeats a failed GET still has to be checked and is not what this test is about. The opening comment of the file lists what the tests cover, so it gains the three new subjects. Everything here is test code: the view model keeps its behaviour, and each new expectation follows from the behaviour its header describes or from what the neighbouring tests already rely on.

@@ -2,7 +2,9 @@
 // file: cached rows stand in without paging until the first page; a further page, a flag
 // the server check patches and a swipe reach the rows as one insert, one change and one
 // removal; Undo sends exactly one move back; a refused bulk action is no success and
-// brings the rows back; drafts carry their schedule; the marks are signalled by group; a
+// brings the rows back; the outcome of a move is signalled to the screen; the bulk bar's
+// read button follows the selected rows; a first page that failed shows the error view
+// until a retry; drafts carry their schedule; the marks are signalled by group; a
 // row opens as a message reference keyed by its list; a refresh runs once at a time; an
 // answer that comes after the view model went away reaches no one.
 #include "MailFixture.h"
@@ -18,6 +20,35 @@
 namespace {
 
 bool isMove(const ReceivedRequest &r) { return r.method == "POST" && r.path.endsWith(u"/messages/move"_s); }
+
+/// A request that takes rows out of their folder: a move, or the bulk archive.
+bool isMoveOrBulk(const ReceivedRequest &r)
+{
+    return isMove(r) || (r.method == "POST" && r.path.endsWith(u"/messages/bulk"_s));
+}
+
+/// What the view model tells the screen about its moves.
+struct MoveReports {
+    QSignalSpy moved, refused, bulk, left;
+
+    explicit MoveReports(MailListViewModel &vm)
+        : moved(&vm, &MailListViewModel::moved), refused(&vm, &MailListViewModel::moveRefused),
+          bulk(&vm, &MailListViewModel::bulkMoved), left(&vm, &MailListViewModel::left)
+    {
+    }
+
+    qsizetype total() const { return moved.size() + refused.size() + bulk.size() + left.size(); }
+    /// The uids that `left` has named so far.
+    QSet<qint64> leftUids() const
+    {
+        QSet<qint64> uids;
+        for (const QList<QVariant> &args : left) {
+            for (const QVariant &uid : args.first().toList())
+                uids << uid.toLongLong();
+        }
+        return uids;
+    }
+};
 
 /// A row after the first that does not start a day: taking it out moves no label.
 int quietRow(const MailListModel &model)
@@ -68,8 +99,13 @@
         const int row = quietRow(*vm.model());
         QVERIFY(row > 0);
         const qint64 swiped = vm.model()->rows()[row].uid();
+        const MoveReports reports(vm);
         const ActionResult r = await(vm.moveOneTask(swiped, MailMove::Archive));
         QVERIFY(r.ok);
+        QCOMPARE(reports.moved.size(), 1);
+        QCOMPARE(reports.moved.first().at(0).toLongLong(), swiped);
+        QCOMPARE(reports.moved.first().at(1).value<MailMove::Target>(), MailMove::Archive);
+        QCOMPARE(reports.leftUids(), QSet<qint64>{swiped});
         QCOMPARE(spy.take(), QStringList{u"remove %1-%1"_s.arg(row)});
         QCOMPARE(vm.model()->indexOf(QString::number(swiped)), -1);
     }
@@ -81,13 +117,16 @@
         MailListViewModel vm(f.app->c, u"inbox"_s);
         QVERIFY(shown(vm, MailboxController::pageSize));
         const qint64 uid = vm.model()->rows()[2].uid();
+        const MoveReports reports(vm);
         QVERIFY(await(vm.moveOneTask(uid, MailMove::Trash)).ok);
         QCOMPARE(vm.count(), MailboxController::pageSize - 1);
+        QCOMPARE(reports.moved.size(), 1);
+        QCOMPARE(reports.moved.first().at(1).value<MailMove::Target>(), MailMove::Trash);
 
         f.server.clearRequests();
-        QSignalSpy bulk(&vm, &MailListViewModel::bulkMoved);
         QVERIFY(await(vm.undoMoveTask(uid, MailMove::Trash)).ok);
-        QCOMPARE(bulk.size(), 0);
+        QCOMPARE(reports.bulk.size(), 0);
+        QCOMPARE(reports.moved.size(), 1); // the undo is no second move
         const QList<ReceivedRequest> moves = f.requests(isMove);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.first().json().value(u"folder"_s).toString(), u"trash"_s);
@@ -106,7 +145,7 @@
         MailListViewModel vm(f.app->c, u"inbox"_s);
         QVERIFY(shown(vm, MailboxController::pageSize));
         f.server.setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
-            if (r.method == "POST" && (r.path.endsWith(u"/messages/bulk"_s) || isMove(r))) {
+            if (isMoveOrBulk(r)) {
                 reply.status = 500;
                 setBody(reply, QJsonObject{{u"message"_s, u"The archive is full."_s}});
             }
@@ -117,6 +156,7 @@
         vm.toggleSelect(b);
         QCOMPARE(vm.selectedCount(), 2);
 
+        const MoveReports reports(vm);
         ActionResult r = await(vm.archiveSelectedTask());
         QVERIFY(!r.ok);
         QCOMPARE(r.error->message(), u"The archive is full."_s);
@@ -128,8 +168,61 @@
 
         vm.toggleSelect(a);
         QVERIFY(!await(vm.moveSelectedTask(MailMove::Trash)).ok);
+        QCOMPARE(reports.total(), 0); // a refused bulk action shows in the banner only
         QVERIFY(!await(vm.moveOneTask(b, MailMove::Archive)).ok);
+        QCOMPARE(reports.refused.size(), 1);
+        QCOMPARE(reports.refused.first().first().toLongLong(), b);
+        QCOMPARE(reports.total(), 1);
         QCOMPARE(vm.count(), MailboxController::pageSize);
+    }
+
+    // A bulk action that went through is one request and one signal: where the rows went
+    // and how many. The rows leave the list and the selection.
+    void bulkActionsReportWhereTheRowsWent()
+    {
+        Fixture f;
+        f.start();
+        MailListViewModel vm(f.app->c, u"inbox"_s);
+        QVERIFY(shown(vm, MailboxController::pageSize));
+        const MoveReports reports(vm);
+        auto selectRows = [&](const QList<int> &rows) {
+            QSet<qint64> uids;
+            for (int index : rows) {
+                const qint64 uid = vm.model()->rows()[index].uid();
+                vm.toggleSelect(uid);
+                uids << uid;
+            }
+            return uids;
+        };
+
+        f.server.clearRequests();
+        const QSet<qint64> archived = selectRows({1, 4});
+        QVERIFY(await(vm.archiveSelectedTask()).ok);
+        QCOMPARE(f.requests(isMoveOrBulk).size(), 1);
+        QCOMPARE(reports.bulk.size(), 1);
+        QCOMPARE(reports.bulk.last().at(0).value<MailMove::Target>(), MailMove::Archive);
+        QCOMPARE(reports.bulk.last().at(1).toInt(), 2);
+        QCOMPARE(vm.selectedCount(), 0);
+
+        f.server.clearRequests();
+        const QSet<qint64> trashed = selectRows({0, 2, 3});
+        QVERIFY(await(vm.moveSelectedTask(MailMove::Trash)).ok);
+        const QList<ReceivedRequest> moves = f.requests(isMove);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().json().value(u"target"_s).toString(), u"trash"_s);
+        QSet<qint64> sent;
+        for (const QJsonValue &uid : moves.first().json().value(u"uids"_s).toArray())
+            sent << uid.toInteger();
+        QCOMPARE(sent, trashed);
+        QCOMPARE(reports.bulk.size(), 2);
+        QCOMPARE(reports.bulk.last().at(0).value<MailMove::Target>(), MailMove::Trash);
+        QCOMPARE(reports.bulk.last().at(1).toInt(), 3);
+        QVERIFY(reports.leftUids().contains(trashed));
+        QCOMPARE(vm.selectedCount(), 0);
+
+        for (qint64 uid : archived + trashed)
+            QCOMPARE(vm.model()->indexOf(QString::number(uid)), -1);
+        QCOMPARE(reports.moved.size() + reports.refused.size(), 0);
     }
 
     // Each group of marks is signalled only when one of its marks changed: a selection
@@ -185,6 +278,43 @@
         QVERIFY(load.size() >= 1);
         QCOMPARE(vm.count(), MailboxController::pageSize);
         QVERIFY(vm.hasMore());
+    }
+
+    // With an unread row among the selected ones the bulk bar marks them read, else
+    // unread. The selection ends at once; the service hears of it after.
+    void markingFollowsTheSelectedRows()
+    {
+        Fixture f;
+        f.start();
+        MailListViewModel vm(f.app->c, u"inbox"_s);
+        QVERIFY(shown(vm, MailboxController::pageSize));
+        const qint64 unreadUid = vm.model()->rows()[1].uid();
+        const qint64 readUid = vm.model()->rows()[3].uid();
+        auto onServer = [&](qint64 uid) { return f.server.state().message(f.mailbox(), int(uid)); };
+        auto shownUnread = [&](qint64 uid) {
+            return vm.model()->rows()[vm.model()->indexOf(QString::number(uid))].message.isUnread();
+        };
+        QVERIFY(onServer(unreadUid) && onServer(readUid));
+        onServer(unreadUid)->unread = true;
+        onServer(readUid)->unread = false;
+        QVERIFY(await(vm.refreshTask()).ok);
+        QVERIFY(shownUnread(unreadUid) && !shownUnread(readUid));
+
+        vm.toggleSelect(readUid);
+        QVERIFY(!vm.anyUnreadSelected());
+        vm.toggleSelect(unreadUid);
+        QVERIFY(vm.anyUnreadSelected());
+        vm.markSelected();
+        QVERIFY(!vm.selecting());
+        QVERIFY(QTest::qWaitFor([&] { return !onServer(unreadUid)->unread; }, 5000));
+        QVERIFY(!shownUnread(unreadUid) && !shownUnread(readUid));
+
+        vm.toggleSelect(unreadUid); // read by now
+        QVERIFY(!vm.anyUnreadSelected());
+        vm.markSelected();
+        QVERIFY(!vm.selecting());
+        QVERIFY(QTest::qWaitFor([&] { return onServer(unreadUid)->unread; }, 5000));
+        QVERIFY(shownUnread(unreadUid) && !shownUnread(readUid));
     }
 
     // A tap opens the row's message with this list's key; a hold, or any tap while rows
@@ -216,6 +346,39 @@
         QCOMPARE(opened.size(), 0);
     }
 
+    // With nothing to show, a first page that failed gives the error view; a retry that
+    // fails as well says so, and pulling the error view loads the list.
+    void aFailedFirstPageShowsTheErrorView()
+    {
+        Fixture f;
+        f.start();
+        f.server.setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
+            if (isList(r)) {
+                reply.delayMs = 300;
+                reply.status = 500;
+                setBody(reply, QJsonObject{{u"message"_s, u"The mailbox is away."_s}});
+            }
+        });
+        MailListViewModel vm(f.app->c, u"inbox"_s);
+        QVERIFY(QTest::qWaitFor([&] { return vm.view() == MailListViewModel::Skeleton; }, 3000));
+        vm.refreshShown(); // the skeleton waits for the page already asked for
+        QVERIFY(!vm.refreshing());
+        QVERIFY(QTest::qWaitFor([&] { return vm.view() == MailListViewModel::Error; }, 5000));
+        QVERIFY(vm.hasError() && vm.error().isValid());
+        QVERIFY(!vm.errorText().isEmpty());
+
+        const ActionResult r = await(vm.loadTask());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error->message(), u"The mailbox is away."_s);
+        QCOMPARE(vm.view(), MailListViewModel::Error);
+
+        f.server.setReplyHook({});
+        vm.refreshShown();
+        QVERIFY(shown(vm, MailboxController::pageSize));
+        QCOMPARE(vm.view(), MailListViewModel::List);
+        QVERIFY(!vm.hasError());
+    }
+
     // Pulling again while a refresh waits asks for nothing more; `refreshing` spans the wait.
     void refreshRunsOnceAtATime()
     {
@@ -240,13 +403,11 @@
         auto vm = std::make_unique<MailListViewModel>(f.app->c, u"inbox"_s);
         QVERIFY(shown(*vm, MailboxController::pageSize));
         const qint64 uid = vm->model()->rows()[2].uid();
-        int signalled = 0;
-        QObject::connect(vm.get(), &MailListViewModel::moved, [&] { ++signalled; });
-        QObject::connect(vm.get(), &MailListViewModel::moveRefused, [&] { ++signalled; });
+        const MoveReports reports(*vm);
         QCoro::Task<ActionResult> move = vm->moveOneTask(uid, MailMove::Archive);
         vm.reset();
         QVERIFY(await(std::move(move)).ok);
-        QCOMPARE(signalled, 0);
+        QCOMPARE(reports.total(), 0);
         QCOMPARE(f.requests(isMove).size(), 1);
     }
 
